The scheduling tests should cover what happens to a timer when its node leaves the running scene partway through a delay or interval and later returns. Today no case does this, so a scheduler that restarted the wait, kept counting outside the scene or forgot a repeat count could pass unnoticed. Please pin down the frames for single, counted and every-frame timers, for `scheduleUpdate`, for re-arming while the node is out, for a callback that takes its own node out, and for a scene under a pushed one. Removal with cleanup should be shown to drop timers, including a child's.

The comment above the `Scheduling` fixture states the rule that matters here: timers belong to a node and a name, and they run only while the node is in the running scene. That rule has two halves. One is that a timer does not fire while its node is out. The other is what happens to time that was already counted when the node leaves. The comment says nothing about the second half, and no case interrupts a timer partway through and then brings its node back.

The interface is clear enough to test against. The scheduler header says that timers, like actions, only tick while their node runs, and `removeFromParent` takes a cleanup flag that decides whether schedules stop too. So I expect a timer whose node leaves without cleanup to keep its elapsed time, and to go on from there once the node is back.

A concrete example shows why this deserves a test. Take a 0.5 s `scheduleOnce`, which is 30 frames, and take the node out after 10 frames for 40 frames. The correct firing frame is 10 + 40 + 20 = 70. A scheduler that restarted the wait on return would fire at 80, and one that kept counting outside would fire at 30. The case ending just before `IntervalWithAFirstDelayAndACount` expects a single call at frame 30 for an uninterrupted run, and all three behaviours satisfy that. With the gap in place, only frame 70 passes.

Most of the new cases need the same steps: remove without cleanup, step some frames, add the node again. I put that in a fixture method, `takeOutFor`. Its one subtle point is ownership. The scene owns the node through a `Ptr`, so removing it can drop the last reference and destroy it. The method therefore holds its own `Ptr<Node>` for the duration. Repeating this in each test would invite someone to forget the handle.

I considered adding a gap to the existing tests instead. That would blur what each of them proves, and a failure would no longer say whether the plain timing or the resumption is wrong. Separate cases, each placed beside the uninterrupted version it extends, keep both readings clear and leave the existing expectations alone.

The counted timer needs its own case because it carries two pieces of state: the position inside the interval and the number of calls left. With a first delay of 0.5 s, an interval of 0.25 s and two repeats, the uninterrupted calls come at 30, 45 and 60. If the gap starts after frame 35 and lasts 20 frames, 5 frames of the 15-frame interval are already counted. The remaining 10 put the second call at 65, and the third follows at 80. The case then steps 200 frames, so a count that started over would show as extra entries, and it checks that the key is free at the end.

An interval of 0 fails in a different way. There is no partial wait to preserve, but a careless implementation could make up the missed frames in a burst, or hand the whole gap to the callback as one large step. So the case runs 3 frames, leaves for 10 and runs 2 more. It expects exactly 5 calls, each with a step of 1/60.

The gap must also belong to the node and not to the key. Two nodes each arm a timer named "go" for 0.1 s, and after 2 frames only the first node leaves, for 10 frames. The second node's timer fires at frame 6 as if nothing had happened, and the first node's at 2 + 10 + 4 = 16. If the pause were looked up by name alone, or applied to every timer, at least one of those two labels would change.

Re-arming while the node is out combines two rules. The neighbouring test already shows that scheduling a pending key again replaces the callback and the deadline. When that happens outside the scene, the 20 frames counted earlier must not leak into the new timer, and the new delay must not start before the node returns. With 20 frames in, 10 frames out and a fresh delay of 30, the only call should come at frame 60. This case cannot use the helper, because it has to schedule in the middle of the gap, so it holds the node in a `Ptr` itself.

A callback that takes its own node out without cleanup is the resumable relative of `CallbackMayUnscheduleItself`. The timer has interval 0, fires in frame 1 and removes the node, so frames 2 to 5 pass without a call. After the node is added back, frame 6 brings the second call, which removes the node again. The expected list is 1 and 6, and the key is still scheduled afterwards. That separates leaving the scene from being unscheduled, which a bare count after the first five frames could not do.

`scheduleUpdate` deserves the same check, since a node relies on it for per-frame work. The `Ticker` struct is currently local to `UpdateIsCalledEveryFrame`, so I move it into the fixture unchanged and let both tests use it. The new one counts 3 frames, stays out for 5 with the count still at 3, and then reaches 7 after 4 more.

A pushed scene is the other way for a node to stop running, and here nobody detaches it from its parent. The director applies scene changes at the start of the next frame, before schedules, so a push requested after frame 10 already freezes the lower scene in frame 11. After 40 frames the pop takes effect at the start of frame 51, which leads to frame 70 again. I also arm a 0.1 s timer on the pushed scene before it runs. It should fire at frame 16, which proves that the scheduler itself kept working and only the covered scene stood still.

The last case is the opposite one, removal with cleanup. A parent with a repeating timer and a child with a single one both leave after 3 frames through the default `removeFromParent()`, and the parent is added back at once. Neither callback may run in the next 30 frames, and neither key may remain scheduled. Without this case, the resumption tests could suggest that a returning node always recovers its timers. Including the child matters because `cleanup` promises to stop what the children run as well.

All expected frames are whole sums of 1/60 s steps, with the same delays that the uninterrupted cases already use, so I add no new rounding assumption. I also extend the fixture comment to say that counted time is kept outside the scene, because that is now part of what these tests state. The scheduler itself should need no change. The part I have inferred, and not read from its implementation, is that elapsed time simply stays put while a node is out, and running the cases will confirm it.

@@ -15,7 +15,8 @@
 // Arms timers on nodes, steps the simulated clock and compares the frames in which callbacks fire.
 // A frame lasts 1/60 s, so 0.5 s is 30 frames and 0.1 s is 6. Most callbacks push now() or a label
 // into a local vector, which the test checks after stepping. Timers belong to a node and a name,
-// and they run only while the node is in the running scene.
+// and they run only while the node is in the running scene. Outside it the time already counted is
+// kept, and the timer goes on from there once the node is back.
 class Scheduling : public enginetest::EngineTest {
 protected:
     // The base fixture has already stepped a frame, so the count at this point becomes the zero
@@ -23,6 +24,19 @@
     Scheduling() : start(director().frames()) {}
     // Frames since the test began.
     uint64_t now() { return director().frames() - start; }
+    // Takes the node out of the running scene for some frames and puts it back. There is no cleanup,
+    // so its timers stay armed. The handle keeps the node alive while no parent holds it.
+    void takeOutFor(int frames, Node* node) {
+        Ptr<Node> held = node;
+        node->removeFromParent(false);
+        runtime.step(frames);
+        scene->addChild(node);
+    }
+    // Counts the calls of its update().
+    struct Ticker : Node {
+        int frames = 0;
+        void update(float) override { ++frames; }
+    };
     const uint64_t start;
 };
 
@@ -40,6 +54,20 @@
     EXPECT_FALSE(n->isScheduled("later"));
 }
 
+TEST_F(Scheduling, DelayGoesOnWhereItStoppedWhenTheNodeIsBack) {
+    Node* n = add(Node::create());
+    std::vector<uint64_t> calls;
+    n->scheduleOnce([&](float) { calls.push_back(now()); }, 0.5f, "later");
+    runtime.step(10);
+    takeOutFor(40, n);
+    // More frames than the whole delay have passed, yet the timer is still pending.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(n->isScheduled("later"));
+    runtime.step(100);
+    // 10 frames before the gap and 20 after it make up the delay: 10 + 40 + 20 = 70.
+    EXPECT_EQ(calls, std::vector<uint64_t>{70});
+}
+
 TEST_F(Scheduling, IntervalWithAFirstDelayAndACount) {
     Node* n = add(Node::create());
     std::vector<uint64_t> calls;
@@ -51,6 +79,19 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{30, 45, 60}));
 }
 
+TEST_F(Scheduling, GapInsideAnIntervalKeepsThePlaceAndTheCount) {
+    Node* n = add(Node::create());
+    std::vector<uint64_t> calls;
+    n->schedule([&](float) { calls.push_back(now()); }, 0.25f, 2, 0.5f, "beat");
+    // The first call comes at frame 30, so the gap starts 5 frames into an interval of 15.
+    runtime.step(35);
+    takeOutFor(20, n);
+    runtime.step(200);
+    // The other 10 frames of that interval follow the gap, then one whole interval.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{30, 65, 80}));
+    EXPECT_FALSE(n->isScheduled("beat"));
+}
+
 TEST_F(Scheduling, EveryIntervalUntilUnscheduled) {
     Node* n = add(Node::create());
     std::vector<uint64_t> calls;
@@ -70,6 +111,18 @@
     n->schedule([&](float dt) { steps.push_back(dt); }, 0, "frame");
     runtime.step(3);
     ASSERT_EQ(steps.size(), 3u);
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+}
+
+TEST_F(Scheduling, ZeroIntervalDoesNotMakeUpForMissedFrames) {
+    Node* n = add(Node::create());
+    std::vector<float> steps;
+    n->schedule([&](float dt) { steps.push_back(dt); }, 0, "frame");
+    runtime.step(3);
+    takeOutFor(10, n);
+    runtime.step(2);
+    // The 10 frames outside bring no extra calls, and no call gets them as one long step.
+    ASSERT_EQ(steps.size(), 5u);
     for (float dt : steps) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
 }
 
@@ -87,6 +140,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.stop", "b.go"}));
 }
 
+TEST_F(Scheduling, OnlyTheTimersOfTheAbsentNodeWait) {
+    Node* a = add(Node::create());
+    Node* b = add(Node::create());
+    std::vector<std::string> calls;
+    // The same name and delay on both nodes, so only the gap can set them apart.
+    a->scheduleOnce([&](float) { calls.push_back("a at " + std::to_string(now())); }, 0.1f, "go");
+    b->scheduleOnce([&](float) { calls.push_back("b at " + std::to_string(now())); }, 0.1f, "go");
+    runtime.step(2);
+    takeOutFor(10, a);
+    runtime.step(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b at 6", "a at 16"}));
+}
+
 TEST_F(Scheduling, SchedulingAPendingKeyAgainReArmsIt) {
     Node* n = add(Node::create());
     std::vector<std::string> calls;
@@ -97,6 +163,22 @@
     n->scheduleOnce([&](float) { calls.push_back("second at " + std::to_string(now())); }, 0.5f, "hint");
     runtime.step(100);
     EXPECT_EQ(calls, std::vector<std::string>{"second at 50"});
+}
+
+TEST_F(Scheduling, ReArmingOutsideTheSceneStartsTheWholeDelayOnReturn) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n.get());
+    std::vector<std::string> calls;
+    n->scheduleOnce([&](float) { calls.push_back("first"); }, 0.5f, "hint");
+    runtime.step(20);
+    n->removeFromParent(false);
+    n->scheduleOnce([&](float) { calls.push_back("second at " + std::to_string(now())); }, 0.5f, "hint");
+    runtime.step(10);
+    scene->addChild(n.get());
+    runtime.step(100);
+    // Neither the 20 frames of the first timer nor the 10 outside count for the second one:
+    // 20 + 10 + 30 = 60.
+    EXPECT_EQ(calls, std::vector<std::string>{"second at 60"});
 }
 
 TEST_F(Scheduling, CallbackMayScheduleItselfAgainFromInsideItsCall) {
@@ -126,6 +208,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Scheduling, CallbackMayTakeItsOwnNodeOutAndGoOnLater) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n.get());
+    std::vector<uint64_t> calls;
+    // Each call takes the node out without cleanup, so the timer stops running but stays armed.
+    n->schedule([&](float) { calls.push_back(now()); n->removeFromParent(false); }, 0, "leave");
+    runtime.step(5);
+    scene->addChild(n.get());
+    runtime.step(5);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 6}));
+    EXPECT_TRUE(n->isScheduled("leave"));
+}
+
 TEST_F(Scheduling, ActionsUpdateBeforeSchedulesInAFrame) {
     Node* n = add(Node::create());
     std::vector<std::string> order;
@@ -168,16 +263,24 @@
 }
 
 TEST_F(Scheduling, UpdateIsCalledEveryFrame) {
-    struct Ticker : Node {
-        int frames = 0;
-        void update(float) override { ++frames; }
-    };
     Ptr<Ticker> t = make<Ticker>();
     scene->addChild(t.get());
     // The override is called because of this request; the test asks for it explicitly after adding
     // the node.
     t->scheduleUpdate();
     runtime.step(7);
+    EXPECT_EQ(t->frames, 7);
+}
+
+TEST_F(Scheduling, UpdateStopsWhileTheNodeIsOut) {
+    Ptr<Ticker> t = make<Ticker>();
+    scene->addChild(t.get());
+    t->scheduleUpdate();
+    runtime.step(3);
+    takeOutFor(5, t.get());
+    EXPECT_EQ(t->frames, 3);
+    // One request is enough: the calls go on without another scheduleUpdate().
+    runtime.step(4);
     EXPECT_EQ(t->frames, 7);
 }
 
@@ -192,6 +295,41 @@
     scene->addChild(loose.get());
     runtime.step(6);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scheduling, TimersUnderAPushedSceneWaitUntilItIsPopped) {
+    Node* n = add(Node::create());
+    Ptr<Scene> cover = Scene::create("Cover");
+    std::vector<std::string> calls;
+    n->scheduleOnce([&](float) { calls.push_back("below at " + std::to_string(now())); }, 0.5f, "go");
+    runtime.step(10);
+    // The push takes effect at the start of frame 11, which is the first frame the cover's own
+    // timer counts and the first one the timer below misses.
+    cover->scheduleOnce([&](float) { calls.push_back("cover at " + std::to_string(now())); }, 0.1f, "go");
+    director().pushScene(cover.get());
+    runtime.step(40);
+    EXPECT_TRUE(n->isScheduled("go"));
+    director().popScene();
+    runtime.step(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cover at 16", "below at 70"}));
+}
+
+TEST_F(Scheduling, RemovalWithCleanupDropsTheTimersOfTheNodeAndItsChildren) {
+    Ptr<Node> parent = Node::create();
+    Ptr<Node> child = Node::create();
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    int calls = 0;
+    parent->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    child->scheduleOnce([&](float) { ++calls; }, 0.1f, "go");
+    runtime.step(3);
+    // With cleanup there is nothing left to go on from when the nodes are back.
+    parent->removeFromParent();
+    scene->addChild(parent.get());
+    runtime.step(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("go"));
 }
 
 TEST_F(Scheduling, DestroyedNodeTakesItsTimersAlong) {
